Importing or exporting customers gives no sign of work while it runs. Once a file is chosen, reading a large CSV, adding its customers, reading the whole customer table or writing the export file holds up the window with the ordinary arrow still showing. The program looks frozen, and users may click again or give up. During each of these four steps the pointer should show that the program is busy. It must be back to normal whenever a message or the import preview waits for the user. Results and message texts stay as they are.

The costly work in this code is four calls: csv.readFile(path) and source.appendAll(csv.records()) on import, and source.readAll(&whole) and CustomerCsv::writeFile(path, records, &error) on export. Each runs synchronously on the GUI thread and covers the whole file or the whole table. The program expects tables of 100,000 names in its search lists, and the records may also come from a shared database, so any of these calls can probably last long enough to notice. Nothing in the present lines tells the user that work has begun.

I look first for work to save here, and I find little. Each of the four calls happens once per import or export, and each result is needed in full: appendAll takes every record in one call, and the export refuses to write unless whole is true. Splitting the append would break the promise in the warning that nothing was imported. Streaming the export would risk the partial file that the comment beside readAll warns about. Real savings would have to come from inside the CSV class or the record sources, so what this code can improve is how the wait is perceived.

Moving the calls to a worker thread would go further, but it costs more than it gives here. The functions return only when the operation is over, so I would need a nested event loop to keep them synchronous. Timers and queued events could then run in the middle of an import, and a database connection probably should not be used from a second thread without checking. A wait cursor needs none of that. It does not shorten the work or let the window repaint, but it answers the user's question of whether anything is happening.

The important detail is when the cursor goes away. An override cursor applies to the whole application, so one that is still set when warn opens its box, or when the preview runs, would make the program look busy while it is waiting for an answer. A single guard at the top of importCustomers would do exactly that. I therefore wrap each slow call on its own in a small template, underWaitCursor, which sets the cursor, runs the callable and returns its result. A qScopeGuard restores the cursor when the template returns, before the caller looks at the result, and it also does so if the callable throws.

Take an export in which readAll sets whole to false. Today QGuiApplication::overrideCursor() is null during readAll and null again when the warning appears. With the new lines it is a Qt::WaitCursor during readAll and null by the time warn runs, and the warning text and the early return are the same. When whole is true, the cursor is restored after the read and set again for writeFile. No events are processed between the two calls, so the brief change should hardly be seen.

Now take an import of a file that cannot be read. Today readFile returns false under the normal cursor, and warn shows csv.errorString(). Afterwards readFile runs under the wait cursor, its false comes back through the template, and the same message appears under the normal cursor. If the file is readable, the preview opens with no override left, and the wait cursor returns only for appendAll once the user has accepted. A dismissed chooser returns before any of this, so the cursor is not touched.

The template deduces its return type with auto, so it yields a bool for three of the calls and the record list by value for readAll. The lambdas capture by reference, which is safe because they run at once and are not stored. Override cursors are kept on a stack in Qt, so a caller that has already set one gets it back. Two Qt headers are needed, QGuiApplication and QScopeGuard, and the file comment should mention the cursor.

A test can pin this down with a fake CustomerRecordSource and a scripted MessageService. The source should see a wait cursor from QGuiApplication::overrideCursor() inside readAll and appendAll, and the message service should see a null pointer inside show, on failure as well as on success. It is also worth checking that no override remains after either function returns.

@@ -2,11 +2,14 @@
  * Runs the customer screen's CSV import and export against any CustomerRecordSource, each as one
  * call. Each call chooses the file through the FileChooser from the screens' seams, then reads or
  * writes the data, and reports each failure through the screens' message service with an
- * exclamation icon.
+ * exclamation icon. The wait cursor shows while a file or the customer records are read or
+ * written, and is gone whenever a dialog or message waits for the user.
  */
 #include "screens/customers/customer_transfer.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "core/common/message_service.h"
 #include "core/customers/customer_csv.h"
@@ -24,6 +27,16 @@
 // picked.
 const QString Filter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
 
+// Runs work, one of the steps that can take long with many customers, under the wait cursor and
+// returns its result. The cursor is restored before the caller sees the result, so that no
+// message or dialog opens under it; work itself must not open any.
+template <class Work> auto underWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
 void warn(Screens& screens, const QString& text)
 {
     screens.messages().show(text, QStringLiteral("Warning!"), MessageService::Icon::Exclamation);
@@ -40,9 +53,10 @@
     if (path.isEmpty())
         return false;
     CustomerCsv csv;
+    const bool read = underWaitCursor([&] { return csv.readFile(path); });
     // A file that cannot be read is reported with the reader's own error, and the import stops
     // before the preview.
-    if (!csv.readFile(path)) {
+    if (!read) {
         warn(screens, csv.errorString());
         return false;
     }
@@ -52,7 +66,8 @@
         return false;
     // appendAll takes every record in one call, and on failure the warning tells the user that
     // nothing was imported.
-    if (!source.appendAll(csv.records())) {
+    const bool added = underWaitCursor([&] { return source.appendAll(csv.records()); });
+    if (!added) {
         warn(screens, QStringLiteral("The customers could not be added to db1.mdb (it may be in "
                                      "use). Nothing was imported."));
         return false;
@@ -72,7 +87,7 @@
         return;
     // A table read only in part would make a file of headings, or of some customers only.
     bool whole = false;
-    const QList<CustomerRecord> records = source.readAll(&whole);
+    const QList<CustomerRecord> records = underWaitCursor([&] { return source.readAll(&whole); });
     // Nothing is written unless every customer was read, and the source's errorString explains the
     // failure.
     if (!whole) {
@@ -82,8 +97,10 @@
         return;
     }
     QString error;
+    const bool written =
+        underWaitCursor([&] { return CustomerCsv::writeFile(path, records, &error); });
     // A write failure is reported with the writer's error; a successful export shows no message.
-    if (!CustomerCsv::writeFile(path, records, &error))
+    if (!written)
         warn(screens, QStringLiteral("The customers could not be exported: %1").arg(error));
 }
 
